Replacing an output fails on mounts that fix their files' permissions and refuse chmod to non-owners, even when the new file already has the permission bits it should get. Such a commit should succeed, because no permission change is needed there.

When `mode_` is set, `commit` calls `fchmod` on the new file unconditionally, and any failure leads to `discard()` and a false return. The file's current bits are never looked at. On a FAT volume or a network share where the mount dictates owner and mode, a process that can create files but is not their nominal owner probably gets EPERM from `fchmod`, even if it asks for the bits the file already shows. The finished output is then thrown away over a change that would have done nothing.

Take a mount that gives its files to root with mode 0775, group-writable for the user, who runs with umask 022. The bits expected of a new file are 0644, so a `safe` value of 0775 is stored in `mode_`. At present `fchmod(fd, 0775)` is refused and the commit returns false. With the new check, `fstat` reports 0775, the bits match, and the commit goes on to the close and the rename. On an ordinary file system, a wanted mode of 0600 against a new file at 0644 still differs, so `fchmod` runs as before.

I prefer comparing first to ignoring EPERM from `fchmod`. Ignoring the error would let a commit succeed with bits other than the wanted ones, and the caller would not learn of it. With the comparison, a refusal counts as a failure whenever the bits really differ. The umask cannot serve for this check, because such a mount does not follow it; the open descriptor has to be asked. If `fstat` itself fails, the code falls through to `fchmod`, whose result decides as it does now.

The comparison masks with 07777, so set-user-ID, set-group-ID and the sticky bit count as well, and the file type bits stay out of it. It has to come after `take_owner`, since a change of owner can clear some of those bits. A portable test can pin down that replacing a 0600 file still yields 0600, and that a file with the wanted bits passes; the refusal itself needs a mount of this kind.

@@ -102,6 +102,16 @@
   return mode;
 }
 
+// Gives the new file the permission bits `mode`; false when the system
+// refuses. A file that has them already is left alone: a mount that fixes
+// the owner and the bits of its files (FAT, some network shares) refuses
+// a process that is not that owner even a change to the same bits.
+bool give_mode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 bool OutputFile::commit(std::optional<File>* keep) {
@@ -111,7 +121,9 @@
     if (safe != (0666 & ~process_umask())) mode_ = safe;
     else mode_.reset();
   }
-  if (mode_ && ::fchmod(file_.fd(), *mode_) != 0) {
+  // Asked of the file itself, after any change of owner: that may have
+  // cleared the set-user-ID and set-group-ID bits.
+  if (mode_ && !give_mode(file_.fd(), static_cast<mode_t>(*mode_))) {
     discard();
     return false;
   }
